Reaching a server by its bare name makes needless requests. After a Connect answers with the server's id, reach_input starts over from a link and asks that Connect for the same id again. Each name lookup and each record fetch also builds its own HTTP client, so none can reuse a connection that another opened. The user waits through all of this when typing a name. Use the id from the successful lookup, and let one resolution's lookups and record fetch share a client. Results, error texts and search order must stay the same.

The slow path here is a person typing a bare server name. reach_input walks the list of Connects, calls resolve_name on each valid host, and stops at the first one that returns an id. It then uses that id only as a yes or no. It builds a link from the Connect's host and the name, and calls itself with that link and an empty list.

The inner call probes the link and hands the result to resolve_invite. The link carries a name and not an id, so resolve_invite calls resolve_name again on the same Connect with the same name. This second lookup repeats a question that was answered a moment earlier. The user is waiting at this point, so a network round trip with no new information is worth removing.

The second cost is the client. resolve_name and fetch_and_open each start with detail::connect_client(), so a lookup and the record fetch that follows it run on two separate clients. According to the API header, the HTTP client sits on libcurl's multi interface, which normally keeps connections for reuse within one handle. A fresh client has nothing to reuse, so each of these requests probably pays for its own TCP and TLS setup to the same host.

Take a list of two Connects where only the second knows the name "lounge". Today the first lookup gets a 404 and the second returns an id. Then the link is probed, the second Connect is asked for "lounge" again, and its record is fetched. That is three name lookups and one record fetch, and each of the four builds its own client. With the change there are two name lookups, one probe and one record fetch, and the lookups and the fetch share a single client.

An invite link by name that is typed directly has no earlier lookup to draw on, so it still needs one. It gains only from the client: today its lookup and its record fetch use two clients, and afterwards they use one. A link by id sends no lookup before or after the change, and still builds one client for its single record request.

I keep the probe, although it is tempting to go straight from the id to the record. The probe's answer decides whether a server stands at the address itself, and in that case reach_input returns that server without a tunnel. The probe can also fail with its own error. Skipping it would change what some inputs give, whereas the repeated lookup can be dropped without touching either outcome.

Asking all Connects at the same time would also shorten the wait when an early one is slow. However, the order of the list decides which Connect wins, so the answers would have to be held back until every earlier Connect had replied. It would also send the name to Connects that are never asked today. That is a different trade-off, and I leave the search sequential.

The public signatures stay as they are, because other code includes the header that declares them. The lookup's body therefore moves to lookup_name, a file-local function that takes a client, and resolve_name becomes a thin wrapper that makes one. resolve_invite gets a file-local overload with a fourth parameter, an optional FoundName holding the client and the id. The public resolve_invite passes std::nullopt there, and resolve_listed makes a client for its one record fetch.

In reach_input the recursion is no longer needed. When a Connect knows the name, text becomes the link, found takes the client and the id, and the loop breaks. The code then falls through to the same probe that the inner call used to reach. If the loop ends with found still empty, the same "None of your Dwen Connects lists a server called {name}." error is returned. That also covers an empty list and a list with only malformed hosts. The client is built inside the name branch, so typing a plain server address does not build one that it never uses.

Lifetimes need some care, because the new helpers are coroutines that take references. Each one is awaited directly by a caller whose own parameters or locals hold the strings and the client, which is the rule that fetch_and_open already states. The API header says that a client keeps the event loop of its first request. All requests of one resolution are awaited from the same coroutine chain, so they should run on the same executor, and the client still goes away with those frames. I take the client's type from detail::connect_client() itself, so that it always matches what detail::fetch is given today.

There is one narrow difference in timing. If a Connect drops or reassigns a name between the two lookups, today's code follows the second answer, while the new code follows the first. The record fetch still asks for that id and reports a 404 with its own text, so a vanished server is still noticed. The link is still parsed, and its host still checked, before the known id is used.

A test should count requests on a fake Connect. Reaching a bare name should produce exactly one request under /v1/names/ on the Connect that knows it, followed by one under /v1/servers/ with the returned id. A second case should type an invite link by name and expect one lookup, which shows that the shortcut applies only after a search. A third should put a Connect that answers 404 first in the list and check that the second one is still found. The name that no Connect knows should keep its present error text.

@@ -146,11 +146,22 @@
   return link;
 }
 
+namespace {
+
+// The client of the requests to a Connect. Requests that share one can reuse its connection.
+using ConnectClient = decltype(detail::connect_client());
+
+// What a search by name has learnt: the server's id, and the client that asked for it.
+struct FoundName {
+  ConnectClient client;
+  std::string id;
+};
+
 // Asks one Connect for the id behind a name. No reply, a 404 and an unreadable answer each get
-// their own text, so the user can tell an unknown name from a Connect that is down.
-asio::awaitable<std::expected<std::string, std::string>> resolve_name(std::string connect,
-                                                                      std::string name) {
-  auto client = detail::connect_client();
+// their own text, so the user can tell an unknown name from a Connect that is down. The arguments
+// are references, so the caller must await this directly to keep them alive.
+asio::awaitable<std::expected<std::string, std::string>>
+lookup_name(const ConnectClient &client, const std::string &connect, const std::string &name) {
   auto reply = co_await detail::fetch(
       client, api::Method::Get, "https://" + connect + "/v1/names/" + api::encode_segment(name),
       std::nullopt);
@@ -177,15 +188,12 @@
   co_return std::string(id->as_string());
 }
 
-namespace {
-
-// Both arguments are pasted into the URL unescaped, so callers must have checked `connect` with
-// is_connect_host and `id` with is_key_id. They are references, so the caller must await this
-// directly to keep them alive.
+// `connect` and `id` are pasted into the URL unescaped, so callers must have checked `connect` with
+// is_connect_host and `id` with is_key_id. The arguments are references, so the caller must await
+// this directly to keep them alive.
 asio::awaitable<std::expected<Via, std::string>>
-fetch_and_open(const std::string &connect, const std::string &id,
+fetch_and_open(const ConnectClient &client, const std::string &connect, const std::string &id,
                const std::optional<std::string> &invite) {
-  auto client = detail::connect_client();
   auto reply = co_await detail::fetch(client, api::Method::Get,
                                       "https://" + connect + "/v1/servers/" + id, std::nullopt);
   if (!reply) {
@@ -240,13 +248,24 @@
   if (!is_connect_host(connect) || !codec::is_key_id(id)) {
     co_return std::unexpected(cannot_reach_text(connect));
   }
-  co_return co_await fetch_and_open(connect, id, invite);
-}
-
+  const auto client = detail::connect_client();
+  co_return co_await fetch_and_open(client, connect, id, invite);
+}
+
+asio::awaitable<std::expected<std::string, std::string>> resolve_name(std::string connect,
+                                                                      std::string name) {
+  const auto client = detail::connect_client();
+  co_return co_await lookup_name(client, connect, name);
+}
+
+namespace {
+
+// With `found`, the link's name has just been looked up on its Connect and is not asked for again.
+// The arguments are references, so the caller must await this directly to keep them alive.
 asio::awaitable<std::expected<Via, std::string>>
-resolve_invite(std::string origin, std::string path, std::optional<std::string> query) {
-  // The views point into this coroutine's own parameters, and the link copies what it keeps, so it
-  // stays valid across the requests below.
+resolve_invite(const std::string &origin, const std::string &path,
+               const std::optional<std::string> &query, const std::optional<FoundName> &found) {
+  // The views point into the caller's strings, and the link copies what it keeps.
   auto link = parse_invite_link(origin, path,
                                 query ? std::optional<std::string_view>(*query) : std::nullopt);
   if (!link) {
@@ -256,16 +275,26 @@
     co_return std::unexpected(not_invite_text());
   }
   std::string id = link->target;
-  // A link by name costs one more request to learn the id; a link by id goes straight to the
-  // record.
-  if (!link->by_id) {
-    auto found = co_await resolve_name(link->connect, link->target);
-    if (!found) {
-      co_return std::unexpected(found.error());
-    }
-    id = *found;
-  }
-  co_return co_await fetch_and_open(link->connect, id, link->invite);
+  const ConnectClient client = found ? found->client : detail::connect_client();
+  // A link by name costs one more request to learn the id, unless a search has just found it; a
+  // link by id goes straight to the record.
+  if (!link->by_id && found) {
+    id = found->id;
+  } else if (!link->by_id) {
+    auto answer = co_await lookup_name(client, link->connect, link->target);
+    if (!answer) {
+      co_return std::unexpected(answer.error());
+    }
+    id = *answer;
+  }
+  co_return co_await fetch_and_open(client, link->connect, id, link->invite);
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<Via, std::string>>
+resolve_invite(std::string origin, std::string path, std::optional<std::string> query) {
+  co_return co_await resolve_invite(origin, path, query, std::nullopt);
 }
 
 asio::awaitable<api::Result<ResolvedServer>> reach_input(std::string text,
@@ -273,23 +302,29 @@
   const std::string trimmed = std::string(i18n::trim_white_space(text));
   const bool is_name = trimmed.find('.') == std::string::npos &&
                        trimmed.find("://") == std::string::npos && !record::check_name(trimmed);
+  std::optional<FoundName> found;
   if (is_name) {
+    const auto client = detail::connect_client();
     for (const auto &connect : connects) {
       if (!is_connect_host(connect)) {
         continue;
       }
-      auto id = co_await resolve_name(connect, trimmed);
+      auto id = co_await lookup_name(client, connect, trimmed);
       if (id) {
-        // The id only proves that this Connect knows the name; the link built here is resolved
-        // again from the start. It contains "://", so the inner call cannot take the name branch
-        // and the empty list is never consulted.
-        co_return co_await reach_input("https://" + connect + "/" + trimmed, {});
+        // From here on the name is treated as a typed link to this Connect, except that its id is
+        // already known. The probe below still decides what stands at the address.
+        text = "https://" + connect + "/" + trimmed;
+        found = FoundName{client, *id};
+        break;
       }
     }
-    co_return std::unexpected(api::ApiError{
-        i18n::fill_placeholders(i18n::t("None of your Dwen Connects lists a server called {name}."),
-                                {{"name", trimmed}}),
-        std::nullopt});
+    if (!found) {
+      co_return std::unexpected(api::ApiError{
+          i18n::fill_placeholders(
+              i18n::t("None of your Dwen Connects lists a server called {name}."),
+              {{"name", trimmed}}),
+          std::nullopt});
+    }
   }
   auto probed = co_await api::probe_server_address(text);
   if (!probed) {
@@ -320,7 +355,7 @@
     info.home = connect->home;
     co_return ResolvedServer{probed->server, info};
   }
-  auto via = co_await resolve_invite(probed->server, probed->path, probed->query);
+  auto via = co_await resolve_invite(probed->server, probed->path, probed->query, found);
   if (!via) {
     co_return std::unexpected(api::ApiError{via.error(), std::nullopt});
   }
